When a backlog of broker messages has built up, StompClient runs the handlers for a whole received batch in one go, and the thread it lives on can do nothing else meanwhile. Received frames should be handed out in short stretches, with the thread's other events served in between. Order must hold, also when a handler runs an event loop of its own, and socket errors and the end of the connection must not overtake earlier frames. Once the client has learned that the connection ended, subscribing, unsubscribing and sending should report failure, and deactivating should send no DISCONNECT.

The problem sits in onFrames. The link reports a list of frames, and onFrames loops over that list and calls onFrame for each one before it returns. The loop stops only when the connection has changed or when m_deferredStart is set. Nothing in it looks at how long it has been running, so the length of the stall is the number of frames times the cost of a handler.

The broker thread makes this worse in one respect. It keeps reading while the client's thread is busy, so nothing is lost, but everything it read is waiting when the client's thread comes back. Suppose 200 MESSAGE frames wait in one report and each handler takes 2 ms. Today that is one uninterrupted run of about 400 ms. With a limit of 8 ms per turn, a turn ends after about four handlers, and timers and input get their chance about fifty times along the way.

The obvious small fix is to measure time inside the existing loop and post the remainder as a queued call. I do not trust that. Qt's processing of posted events probably also picks up events posted while it runs, so a queued continuation could follow at once without anything else being served. A single-shot QTimer with an interval of zero goes through the event dispatcher instead, and I use a real timer object because QTimer::singleShot with zero probably takes the queued shortcut.

A time limit per report is not enough either. If the backlog consists of many small reports, each one finishes within its limit and they still run back to back. So a report should only add to a queue that belongs to the connection, and the timer should be the one place from which the queue is emptied. The price is one pass of the event loop before a frame reaches its handler, which I accept.

Once frames wait in a queue, the other two signals of the link need care. Today the queued socketError and closed reports are handled after the frames that were reported before them. If they kept acting immediately, closed would drop the connection together with frames that had arrived earlier, and those messages would be lost. Therefore all three kinds go into one queue, as a std::variant of StompFrame, SocketError and Closed, and come out in the order in which they went in.

The present loop also has an ordering flaw. Take a batch with frames A and B, where the handler of A runs its own event loop and a report with frame C arrives during it. The nested onFrames call handles C at once, and B follows only when A's handler returns, so the order is A, C, B. With the queue, C goes behind B, and the nested loop takes from the front, which gives A, B, C.

For that nested case the timer has to be started before a handler runs, whenever something still waits. Otherwise an end of the connection that is already in the queue would stay there for as long as a handler keeps a dialog open, whereas today it is delivered inside the nested loop. Starting the timer first also makes the time check simple, because a turn that has used up its 8 ms can just return. If the turn empties the queue after all, the timer fires once more and finds nothing to do.

The comparison of m_connection.get() with c is replaced by a lookup by serial before each report. A handler with its own event loop may see the connection dropped and a new one created, and a new object could even have the old address. The serial cannot be confused in that way. The report is moved out of the queue before it is acted on, so its text or frame stays valid even when the connection object is destroyed meanwhile.

The existing rule for activate and deactivate called from a handler has to survive. m_dispatching is still set around each onFrame call, so such a request is deferred, and frames that come up while m_deferredStart is set are discarded. Socket errors and the end are still reported in that interval, because the present lambdas for them do not look at m_deferredStart. They also keep running without m_dispatching being set by the turn, so a slot on webSocketError can still deactivate directly.

Spreading the work over turns has a side effect. The link may have reported its end while frames still wait, and between turns other code can call send. The StompLink documentation says that send only sends when the socket is open, so the bytes would go nowhere while the client answers true. The publisher in the dev server checks that answer. I record the end as soon as it arrives and let subscribe, unsubscribe and send answer according to it, although state() stays Connected until the waiting report has its turn.

Unsubscribe needs a different order of conditions from the other two. Frames for the subscription may still be waiting when the end is already known, and the header promises that the handler goes at once. So the handler is removed first, and only then does the end decide that the answer is false. In deactivate the same knowledge means that no goodbye is sent to a link that is already finished, and disconnectSent is not emitted for it.

The lifetime of the timer deserves attention. An ERROR frame closes the connection from inside a turn, which means from inside the timer's own timeout signal. Deleting the timer directly at that point would be fragile, so the destructor of Connection stops it and calls deleteLater, as it already does for the link. The timer is a child of the client, so it also goes when the client is destroyed before the event loop runs again.

Since the link, its signals, the queue and the timer now belong together, I let the constructor of Connection set them up, and attempt only creates the connection and opens the link. StompClient's header can stay as it is, because Connection is only declared there and, as a nested type, may use the client's private members. One visible consequence remains: a direct deactivate between two turns discards frames that a single long run would already have delivered. That fits what deactivating means.

A test should queue many messages for a slow handler, run a short repeating timer beside it, and check that the timer fires before the last message and that the messages arrive in order. A second test should let a handler run an event loop while further messages arrive, and expect the original order. A third should close the broker's socket behind a backlog and expect every message before connectionLost, with send answering false from the moment the end has been reported. Elapsed times should not be asserted exactly, because 8 ms is a point at which a turn stops and not a bound on a single handler.

@@ -4,20 +4,68 @@
 
 #include "stomp_link.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkRequest>
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
+
 struct StompClient::Connection {
-    quint64 serial = 0;
-    StompLink *link = nullptr; // lives on the broker thread; deleted there
+    struct SocketError {
+        QString text;
+    };
+    struct Closed {
+        QString reason;
+    };
+    /// One thing the link reported. All kinds wait in one queue, so that neither an error nor the
+    /// end of the connection overtakes a frame that came before it.
+    using Report = std::variant<StompFrame, SocketError, Closed>;
+
+    /// How long one turn hands out reports before the thread's other events are served.
+    static constexpr qint64 kTurnMs = 8;
+
+    const quint64 serial;
+    StompLink *link;            // lives on the broker thread; deleted there
+    QTimer *turn;               // set while reports wait; a child of the client
+    std::deque<Report> reports; // not handed out yet, oldest first
     bool stompConnected = false;
+    bool ended = false; // the link reported its end; that report may still wait for its turn
     int nextSubscription = 0;
     QHash<QByteArray, MessageHandler> handlers;
 
-    Connection() = default;
+    Connection(StompClient *client, quint64 number);
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
+
+    /// Whether frames can still go out.
+    [[nodiscard]] bool isOpen() const { return stompConnected && !ended; }
+
+    /// Lets a turn come once the thread has served its other events.
+    void wake() {
+        if (!turn->isActive())
+            turn->start();
+    }
+    void add(Report report) {
+        reports.push_back(std::move(report));
+        wake();
+    }
+
+    /// The client's connection when it is still the one with serial @p number, else null.
+    static Connection *current(StompClient *client, quint64 number) {
+        Connection *c = client->m_connection.get();
+        return c && c->serial == number ? c : nullptr;
+    }
+    /// Hands out waiting reports in their order, for kTurnMs at most before the next turn. Static:
+    /// what a report sets off may delete the connection.
+    static void takeTurn(StompClient *client, quint64 number);
+
     ~Connection() {
+        // Later: the connection may be ending inside the timer's own signal.
+        turn->stop();
+        turn->deleteLater();
         if (link) {
             // Whatever it still reports is dropped by its serial; it goes on its own thread.
             link->disconnect();
@@ -25,6 +73,63 @@
         }
     }
 };
+
+StompClient::Connection::Connection(StompClient *client, quint64 number)
+    : serial(number)
+    , link(new StompLink(client->m_settings))
+    , turn(new QTimer(client)) {
+    // A zero timer and no queued call: those could follow each other without anything in between.
+    turn->setSingleShot(true);
+    QObject::connect(turn, &QTimer::timeout, client,
+                     [client, number] { takeTurn(client, number); });
+    link->moveToThread(&client->m_thread);
+    // Queued: the link reports from the broker thread, and its reports are handled here in order.
+    QObject::connect(
+        link, &StompLink::received, client,
+        [client, number](const QList<StompFrame> &frames) { client->onFrames(number, frames); });
+    QObject::connect(link, &StompLink::socketError, client, [client, number](const QString &text) {
+        if (Connection *c = current(client, number))
+            c->add(SocketError{text});
+    });
+    QObject::connect(link, &StompLink::closed, client, [client, number](const QString &reason) {
+        if (Connection *c = current(client, number)) {
+            c->ended = true;
+            c->add(Closed{reason});
+        }
+    });
+}
+
+void StompClient::Connection::takeTurn(StompClient *client, quint64 number) {
+    QElapsedTimer clock;
+    clock.start();
+    // Looked up anew for each report: what the last one set off may have ended the connection.
+    while (Connection *c = current(client, number)) {
+        if (c->reports.empty())
+            return;
+        const Report report = std::move(c->reports.front());
+        c->reports.pop_front();
+        // Set before anything runs: a handler's own event loop then goes on with the rest.
+        if (!c->reports.empty())
+            c->wake();
+
+        if (const auto *frame = std::get_if<StompFrame>(&report)) {
+            // Once a handler has asked for activate or deactivate, the remaining frames are dropped.
+            if (!client->m_deferredStart) {
+                const bool outer = !std::exchange(client->m_dispatching, true);
+                client->onFrame(c, *frame);
+                if (outer)
+                    client->m_dispatching = false;
+            }
+        } else if (const auto *error = std::get_if<SocketError>(&report)) {
+            Q_EMIT client->webSocketError(error->text);
+        } else {
+            client->onSocketClosed(std::get<Closed>(report).reason);
+        }
+
+        if (clock.elapsed() >= kTurnMs)
+            return; // the timer is set if more waits
+    }
+}
 
 StompClient::StompClient(QObject *parent)
     : QObject(parent) {
@@ -103,23 +208,8 @@
         return;
     qCInfo(lcStomp) << "Connecting...";
     setState(State::Connecting);
-    m_connection = std::make_unique<Connection>();
-    Connection *c = m_connection.get();
-    c->serial = ++m_serials;
-    c->link = new StompLink(m_settings);
-    c->link->moveToThread(&m_thread);
-    const quint64 serial = c->serial;
-    // Queued: the link reports from the broker thread, and its reports are handled here in order.
-    connect(c->link, &StompLink::received, this,
-            [this, serial](const QList<StompFrame> &frames) { onFrames(serial, frames); });
-    connect(c->link, &StompLink::socketError, this, [this, serial](const QString &text) {
-        if (m_connection && m_connection->serial == serial)
-            Q_EMIT webSocketError(text);
-    });
-    connect(c->link, &StompLink::closed, this, [this, serial](const QString &reason) {
-        if (m_connection && m_connection->serial == serial)
-            onSocketClosed(reason);
-    });
+    m_connection = std::make_unique<Connection>(this, ++m_serials);
+    Connection *c = m_connection.get();
 
     QNetworkRequest request(m_settings.url);
     const QByteArray credentials =
@@ -134,14 +224,9 @@
     Connection *c = m_connection.get();
     if (!c || c->serial != serial || m_deferredStart)
         return; // gone, or about to be replaced
-    const bool outer = !std::exchange(m_dispatching, true);
-    for (const StompFrame &frame : frames) {
-        if (m_connection.get() != c || m_deferredStart)
-            break; // closed, or a handler asked for a new connection: the rest is dropped
-        onFrame(c, frame);
-    }
-    if (outer)
-        m_dispatching = false;
+    // Only queued here: the connection's turns hand them out, a few milliseconds at a time.
+    for (const StompFrame &frame : frames)
+        c->add(frame);
 }
 
 void StompClient::onFrame(Connection *c, const StompFrame &frame) {
@@ -188,7 +273,8 @@
 }
 
 void StompClient::dropConnection() {
-    // Timers and handlers go with the connection object; the socket is aborted and deleted later.
+    // Waiting reports and handlers go with the connection object; its timer is stopped and deleted
+    // later, and the socket is aborted and deleted later.
     m_connection.reset();
 }
 
@@ -201,7 +287,8 @@
     m_connectDelayTimer.stop();
     std::unique_ptr<Connection> c = std::move(m_connection);
     setState(State::Inactive);
-    if (!c || !c->stompConnected)
+    // Reports that still wait for their turn are dropped with c.
+    if (!c || !c->isOpen())
         return; // c's link is aborted at once
 
     // Say goodbye: DISCONNECT with a receipt, then close on the receipt, the broker's close or a
@@ -216,7 +303,7 @@
 
 QString StompClient::subscribe(const QString &destination, MessageHandler handler) {
     Connection *c = m_connection.get();
-    if (!c || !c->stompConnected)
+    if (!c || !c->isOpen())
         return {};
     const QByteArray id = "sub-" + QByteArray::number(c->nextSubscription++);
     c->handlers.emplace(id, std::move(handler));
@@ -229,7 +316,8 @@
 
 bool StompClient::unsubscribe(const QString &id) {
     Connection *c = m_connection.get();
-    if (!c || !c->stompConnected || !c->handlers.remove(id.toLatin1()))
+    // The handler goes even when the link has ended: messages for it may still wait for their turn.
+    if (!c || !c->handlers.remove(id.toLatin1()) || !c->isOpen())
         return false;
     StompFrame frame{"UNSUBSCRIBE", {}, {}};
     frame.addHeader("id", id.toLatin1());
@@ -239,7 +327,7 @@
 
 bool StompClient::send(const QString &destination, const QByteArray &body, const QByteArray &contentType) {
     Connection *c = m_connection.get();
-    if (!c || !c->stompConnected)
+    if (!c || !c->isOpen())
         return false;
     StompFrame frame{"SEND", {}, body};
     frame.addHeader("destination", destination.toUtf8())
